Two of the list view benchmarks report figures that do not match what they claim to measure. The append benchmark lets its list grow for as long as it runs. Its result therefore belongs to a row count that depends on the number of iterations, not to the roughly 1,000,000 rows the file promises. The row-by-row inversion is described as one LVM_SETITEMSTATE per row, yet it also times a state query for every row. Appending should stay near the stated size however long it runs, and the inversion should time only the described message and the final repaint, while still noticing a selection that ends up wrong.

I start with BM_Append1000RowsLastRowVisible. It sets count to kRows before the loop, and each iteration adds 1000 and hands the new total to the control. Nothing ever brings count down again. The size of the list during an iteration is thus a function of how many iterations came before it, and the benchmark library picks that number from the speed of the machine and the requested minimum time.

With values, the first iteration works on 1,001,000 rows and the 5,000th on 6,000,000. A faster build runs more iterations in the same time, so its average covers larger lists than a slower build's average does. If the cost of setting the count or scrolling to the end ever depends on the row count, two runs cannot be compared fairly. Even if it does not, the figure is no longer one for a list of about a million rows.

The remedy is to let the list grow by a bounded amount and then put it back. I choose a tenth of kRows, so the list holds at most 1,100,000 rows. The first hundred iterations go from 1,001,000 to 1,100,000 as they do today. The 101st finds count at the limit, goes back to kRows and then appends, so it works on 1,001,000 rows again, where the present loop would be at 1,101,000. The 5,000th iteration ends at 1,100,000 instead of 6,000,000.

Going back is not an append, so it has to happen with the clock stopped. PauseTiming and ResumeTiming have a cost of their own, which is why I do not reset after each append: a pause in every iteration could distort a short measurement. One pause per hundred appends keeps that overhead small. Fixing the iteration count on the registration would also bound the growth, but it would take away the library's freedom to run long enough for a stable figure.

The reset must leave the same situation as the setup before the loop: kRows rows, the last row in view and nothing waiting to be painted. If the repaint were left pending, the next timed UpdateWindow would probably pay for it. The setup already scrolls with SB_BOTTOM and calls UpdateWindow, so I put those two calls together with the item count into one member of Fixture and use it in both places. It passes 0 as the flags, as the constructor does, because a shrinking list should be redrawn in full. I rely on the control accepting a smaller count, which is ordinary use of LVM_SETITEMCOUNT.

The second problem is in BM_InvertScatteredSelectionRowByRow. Its comment promises one LVM_SETITEMSTATE per row, but the new state is computed from ListView_GetItemState inside the timed loop. Each row therefore costs two messages, and one pass over kRows rows sends 2,000,000 of them. The query also has to look the row up in the selection, which probably is a search among about 500,000 ranges. A change that made only the query slower would show up here as a slower inversion.

The query is unnecessary because the pattern is known. The setup selects the even rows, and each pass swaps the even and the odd ones, so a single bool that says whether the even rows are selected is enough. In the first pass row 4 is even and evens is true, so it is sent 0; row 7 is odd and is sent LVIS_SELECTED. In the second pass evens is false, so row 4 gets LVIS_SELECTED and row 7 gets 0. Those are the values the present loop arrives at by asking, so the sequence of state changes stays as it is. The alternative of reading all states into an array before each pass would need another pause and a million extra queries for a fact that parity already gives.

There is one thing the query did quietly: it tied the loop to the control's real state. With parity alone, a control that dropped some changes would still receive the planned messages, and the benchmark would report a figure for work that was not done. So after the loop, outside the timing, I ask for the first and the last row and compare them with the bookkeeping. Row 0 is even and row kRows - 1 is odd, so exactly one of them must be selected, and evens says which. On a mismatch SkipWithError marks the result as failed, and the library permits that call after the loop has finished.

This check is a sample of two rows and does not prove the whole pattern. Comparing every row would mean another million messages per run, and the correctness of the selection belongs in the control's own tests. The two ends do catch a final pass that never took effect, or one that stopped before the last row.

Figures from the inversion benchmark will drop because half the messages are gone, so they should not be compared with earlier ones. The append benchmark keeps its name, its step of 1000 rows and its items-processed total. The comment at the top of the file should say that the list goes back to its first size, since a reader would otherwise wonder what the pause is for. What has to be confirmed by running is that both benchmarks finish without an error, including a long append run that passes the limit several times.

@@ -1,8 +1,10 @@
 // The owner-data list view at the size of the log window: 1280 x 1024, seven
 // columns, 1,000,000 rows whose cells the parent formats on request. Paging
 // with repaint, appending rows while the last row is shown, and inverting the
-// selection of every row, at once and one row per message. The control
-// stores no rows: its memory is the selection's ranges, whatever the count.
+// selection of every row, at once and one row per message. Appending takes
+// the list back to its first size now and then, untimed, so that its figure
+// does not depend on the number of iterations. The control stores no rows:
+// its memory is the selection's ranges, whatever the count.
 #include <benchmark/benchmark.h>
 #include <win/controls.h>
 #include <win/displaytest.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// How far appending may grow the list before it goes back to kRows. Large
+// enough that the clock is rarely stopped, small enough to stay near kRows.
+constexpr int kMaxAppended = kRows / 10;
 
 LRESULT CALLBACK Parent(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NOTIFY) {
@@ -61,6 +66,12 @@
     ListView_SetItemCountEx(list, kRows, 0);
     nv::test::RunUntilIdle();
   }
+  // Puts the list back to kRows rows, the last one in view and painted.
+  void ResetToLastRow() {
+    ListView_SetItemCountEx(list, kRows, 0);
+    SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
+    UpdateWindow(list);
+  }
   ~Fixture() {
     DestroyWindow(parent);
     nv::test::RunUntilIdle();
@@ -81,9 +92,16 @@
 void BM_Append1000RowsLastRowVisible(benchmark::State& state) {
   Fixture f;
   int count = kRows;
-  SendMessage(f.list, WM_VSCROLL, SB_BOTTOM, 0);
-  UpdateWindow(f.list);
+  f.ResetToLastRow();
   for (auto _ : state) {
+    if (count >= kRows + kMaxAppended) {
+      // Going back is no part of an append: the clock stands still, and the
+      // repaint is done before it runs again.
+      state.PauseTiming();
+      f.ResetToLastRow();
+      count = kRows;
+      state.ResumeTiming();
+    }
     count += 1000;
     ListView_SetItemCountEx(f.list, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     ListView_EnsureVisible(f.list, count - 1, FALSE);
@@ -107,15 +125,26 @@
 BENCHMARK(BM_InvertWholeSelection)->Unit(benchmark::kMillisecond);
 
 // Flipping every row of a selection of every other row, one LVM_SETITEMSTATE
-// per row, each told to the parent as that row's LVN_ITEMCHANGED.
+// per row, each told to the parent as that row's LVN_ITEMCHANGED. A row's new
+// state follows from its parity and the pass, so no LVM_GETITEMSTATE is timed
+// with it; the control is asked only after the loop.
 void BM_InvertScatteredSelectionRowByRow(benchmark::State& state) {
   Fixture f;
   for (int i = 0; i < kRows; i += 2) ListView_SetItemState(f.list, i, LVIS_SELECTED, LVIS_SELECTED);
+  // Whether the even rows are the selected ones, or else the odd rows.
+  bool evens = true;
   for (auto _ : state) {
-    for (int i = 0; i < kRows; ++i)
-      ListView_SetItemState(f.list, i, ListView_GetItemState(f.list, i, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
+    for (int i = 0; i < kRows; ++i) {
+      const UINT flipped = (i % 2 == 0) == evens ? 0 : LVIS_SELECTED;
+      ListView_SetItemState(f.list, i, flipped, LVIS_SELECTED);
+    }
+    evens = !evens;
     UpdateWindow(f.list);
   }
+  // The first row is even and the last one odd: one of them is selected.
+  const bool first = (ListView_GetItemState(f.list, 0, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  const bool last = (ListView_GetItemState(f.list, kRows - 1, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  if (first != evens || last == evens) state.SkipWithError("the selection was not inverted by every pass");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_InvertScatteredSelectionRowByRow)->Unit(benchmark::kMillisecond);
